The definition file fuzz target mostly proves that the loaders and the list reader do not crash. It compares the main table with only a row count and an upper bound on the id list, ignores what loading the extended file reports, and looks up one fixed value in an ONLIST, which most lists do not hold. A loader that lists the id of a refused row, or a list walk that returns the wrong match, can pass unnoticed. The target should check that both tables agree with what their loads report, and that lookups of values taken from the list give the right index.

The target feeds one input to four consumers: the lenient JSON reader, the main file loader, the extended file loader and the ONLIST reader. For the main load it checks that a failure carries an error text, that `result.mainRows` equals the size of the main table, and that the id list has at most two bytes per row. The call to `LoadExtendedFile` discards the returned error text, and although it receives `rows`, nothing reads that number afterwards. So the second loader is tested for crashes and hangs only.

The bound on the id list is weak. Take a main file with three rows whose captions are 0001, 00G1 and 0002, where the middle one is refused because it is not four hex digits. The right id list is the four bytes 00 01 00 02, and the check compares 4 with 6. It would pass just as well if the two ids were swapped, or if one of them belonged to no row at all. These ids are what the read request asks the device for, so a wrong one matters.

The headers say enough to be stricter. A row that has a fault is appended with `Unusable` set and its id is not read; a usable row is either a group row or has exactly four hex digits as its CMDID. An id goes into the list together with its row, and only when it is above 0. The id list must therefore be a subsequence of the ids of the usable rows, in row order.

I write that as `RowsHoldTogether`. It walks the rows, skips the refused and group rows, requires `ReadParamId` to accept every remaining caption, and advances through the id list by two bytes whenever the next pair matches the caption. At the end the whole list must have been consumed. An odd byte at the end, an id of 0, an id out of order and the id of a refused row all leave something unconsumed, so one comparison covers them. In the three-row example the position goes from 0 to 2 to 4 and the function returns true; with the ids swapped it stops at 2 and returns false.

I considered demanding the reverse as well, that every usable row with a nonzero id appears in the list. The description of `AddFileRow` suggests it, but a CMDID given twice is a special case the loader reports separately, and I would have to check how the list treats the second one before asserting it. A fuzz target that aborts on correct behaviour is worse than one that leaves a question open, so I assert only the direction I am sure of.

The loaders also report what they refused. `rowProblems` holds one line for each refused row and one for each repeated CMDID, so the number of lines can exceed the number of refused rows but must not fall below it. `RefusedRows` counts the rows with `Unusable` set, and the check uses `>=`. For the main load the lines cover both files, so both tables are counted. In the example there is one refused row in the main table, so at least one line must exist.

When an entry cannot be built, the result has a `cut` whose `rowsLoaded` is the number of rows of that file loaded before the entry. Those rows stay, so the number must equal the final row count of the file it concerns. For the main load I accept either `mainRows` or `extendedRows` rather than deciding by `cut->path`, because a main file can name itself as its extended file, and then the path does not tell the two apart. I make these comparisons only when `result.ok` holds, since a load that failed halfway promises less about its counters.

The separate extended load needs a clean start. If the main file names `ext.txt`, the extended table may already hold rows from the first load. I empty the rows and the id list before the call, so that the counts belong to this load whichever function is responsible for clearing. Then `rows` must equal the table's size and the cut must agree with `rows`, provided the returned error text is empty. `RowsHoldTogether` applies whether or not the load succeeded, because an empty table satisfies it too.

The list part has a different weakness. Both walks search for "HEX:01" only. With names a, b, c and hex values 02, 05, 02, both return -1, and the check `first <= last && last < list.names.size()` is satisfied by -1 <= -1 and -1 < 3. The code that handles a match never runs for such a list, and even when it does run, the condition accepts many wrong indexes.

The fix is to search for values the list itself contains. I keep "HEX:01" and add the list's first, middle and last hex value with `HexPrefix` in front. For the example that means searching for 02, 05 and 02 again. For "HEX:02" the right answers are 0 for the first match and 2 for the last one, so a `LastListMatch` that stopped early and returned 0 would now be caught, whereas 0 <= 0 satisfies the old condition. Searching for every value would make the work quadratic in the length of the list, and inputs can be long; at most four lookups per list keep it linear.

To know the right answers I need a reference. `PlainMatch` is the documented rule written out directly: compare each index, stop at the first match or go on to the end, and give nothing when the walk reaches a name without a hex value. It duplicates a small amount of logic on purpose, because comparing the two walks only with each other would miss a mistake they share.

Missing hex values deserve care. With names a and b and the single hex value 01, `FirstListMatch` finds index 0 without needing the second value, while `LastListMatch` visits every index and throws `OnListError`. Today that exception leaves the block before the check, so nothing is verified, not even that it should have been thrown. `MatchOf` turns the exception into an empty optional, so that a throw becomes a result that can be compared. Here the first walk must give 0 and the last one must give nothing, exactly as `PlainMatch` does.

The existing ordering check stays and now applies to each value searched for, whenever both walks give an index. The surrounding `try` stays too, because `ReadOnList` still throws for any text that is not a list, which is what most inputs are. The opening comment lists the properties the target guards, so it has to mention the new ones.

This file is itself the test, so there is no other test to write. What it should pin down is that ids come from usable rows in order, that reported counts match the tables, and that both list walks agree with the plain rule, including where they must throw. All of these follow from the documented behaviour of the loaders and the list functions, so the present program should satisfy them.

@@ -1,17 +1,20 @@
 // A definition file's bytes through the lenient JSON reader and the loaders of the main and
 // the extended file, and an ONLIST's text through the list reader. Nothing crashes or hangs,
-// and the save format reads back to the same document.
+// the save format reads back to the same document, the tables agree with what their loads
+// report, and the list walks find what a plain walk finds.
 #include "core/appstate.h"
 #include "core/gbk.h"
 #include "fuzzsupport.h"
 #include "params/definitionfile.h"
 #include "params/definitionwriter.h"
+#include "params/paramrow.h"
 #include "params/paramtable.h"
 #include "params/scriptcodec.h"
 #include "script/scripthost.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace
 {
@@ -31,6 +34,33 @@
     EnsureApplication();
     static Workspace *work = new Workspace;
     return *work;
+}
+
+// A row that was not refused is a group row or has a ParamId for its caption, and each id of
+// the table's list (two bytes, never 0) is that of such a row, in the rows' order.
+bool RowsHoldTogether(const ParamTable &table)
+{
+    const QByteArray &ids = table.idList();
+    qsizetype at = 0; // the next id to find a row for
+    for (const ParamRow &row : table.rows()) {
+        if (row.Unusable || row.isGroup())
+            continue;
+        const std::optional<quint16> id = ReadParamId(row.Caption);
+        if (!id)
+            return false;
+        if (*id != 0 && ids.mid(at, 2) == QByteArray::fromHex(row.Caption.toLatin1()))
+            at += 2;
+    }
+    return at == ids.size();
+}
+
+int RefusedRows(const ParamTable &table)
+{
+    int refused = 0;
+    for (const ParamRow &row : table.rows())
+        if (row.Unusable)
+            ++refused;
+    return refused;
 }
 
 // Only ASCII texts and no fractional numbers: such a document must save and read back unchanged.
@@ -59,6 +89,31 @@
         return true;
     default:
         return true;
+    }
+}
+
+// The list rule written out: the first or the last index whose hex value is the one looked
+// for, -1 for none, nothing where the walk needs a hex value that is missing.
+std::optional<int> PlainMatch(const OnListTable &list, const QString &hexValue, bool stopAtFirst)
+{
+    int match = -1;
+    for (int i = 0; i < list.names.size() && !(stopAtFirst && match >= 0); ++i) {
+        if (i >= list.hexValues.size())
+            return std::nullopt;
+        if (HexPrefix + list.hexValues.at(i) == hexValue)
+            match = i;
+    }
+    return match;
+}
+
+// What one of the program's walks gives, nothing where it throws.
+std::optional<int> MatchOf(int (*walk)(const OnListTable &, const QString &), const OnListTable &list,
+                           const QString &hexValue)
+{
+    try {
+        return walk(list, hexValue);
+    } catch (const OnListError &) {
+        return std::nullopt;
     }
 }
 
@@ -111,17 +166,48 @@
     FUZZ_CHECK(result.ok || !result.error.isEmpty());
     FUZZ_CHECK(result.mainRows == tables.main.size());
     FUZZ_CHECK(tables.main.idList().size() <= 2 * tables.main.size());
-
+    FUZZ_CHECK(RowsHoldTogether(tables.main));
+    FUZZ_CHECK(RowsHoldTogether(tables.ext));
+    if (result.ok) {
+        FUZZ_CHECK(result.extendedRows == tables.ext.size());
+        // Each refused row has its line; a repeated CMDID adds one more.
+        FUZZ_CHECK(result.rowProblems.size() >= RefusedRows(tables.main) + RefusedRows(tables.ext));
+        FUZZ_CHECK(!result.cut || result.cut->rowsLoaded == result.mainRows
+                   || result.cut->rowsLoaded == result.extendedRows);
+    }
+
+    // Without what the main file's own extended file left, the counts are this load's.
+    tables.ext.clearRows();
+    tables.ext.clearIdList();
     int rows = 0;
-    LoadExtendedFile(ctx, work.dir.filePath(QStringLiteral("ext.txt")), &rows);
+    QStringList problems;
+    std::optional<DefinitionLoadCut> cut;
+    const QString error =
+        LoadExtendedFile(ctx, work.dir.filePath(QStringLiteral("ext.txt")), &rows, &problems, &cut);
     QFile::remove(work.dir.filePath(QStringLiteral("ext.txt")));
+    FUZZ_CHECK(RowsHoldTogether(tables.ext));
+    if (error.isEmpty()) {
+        FUZZ_CHECK(rows == tables.ext.size());
+        FUZZ_CHECK(problems.size() >= RefusedRows(tables.ext));
+        FUZZ_CHECK(!cut || cut->rowsLoaded == rows);
+    }
 
     // The same text as an ONLIST.
     try {
         const OnListTable list = ReadOnList(fromGbk(bytes));
-        const int first = FirstListMatch(list, QStringLiteral("HEX:01"));
-        const int last = LastListMatch(list, QStringLiteral("HEX:01"));
-        FUZZ_CHECK(first <= last && last < list.names.size());
+        // A fixed value and a few of the list's own, so that the walks have something to find.
+        QStringList wanted{QStringLiteral("HEX:01")};
+        if (const qsizetype count = list.hexValues.size(); count > 0)
+            for (const qsizetype at : {qsizetype(0), count / 2, count - 1})
+                wanted.append(HexPrefix + list.hexValues.at(at));
+        for (const QString &hexValue : wanted) {
+            const std::optional<int> first = MatchOf(FirstListMatch, list, hexValue);
+            const std::optional<int> last = MatchOf(LastListMatch, list, hexValue);
+            FUZZ_CHECK(first == PlainMatch(list, hexValue, true));
+            FUZZ_CHECK(last == PlainMatch(list, hexValue, false));
+            if (first && last)
+                FUZZ_CHECK(*first <= *last && *last < list.names.size());
+        }
     } catch (const OnListError &) {
     }
     return 0;
